When a check in the board picture tests fails, the output says too little. A picture that should have stayed untouched is reported by its number alone, a wrong piece behind a picture appears as bare numeric codes, and a table read only in part gives just a row count. The trace and a comment do not help with the squares either: the trace gives a parity, and the comment says d3 and e3 although the pieces stand on rank 6. Failures should say which fields changed, which piece was answered, where reading ended and which square was in play, with every present check kept as strict as it is.

The picture tests check two things besides the state of the picture under test: that `showGame` leaves the other pictures as they were, and that `pictureOwner` names the right piece. Both checks are sound, but their failure output is thin. The untouched-picture checks wrap `samePicture` in `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "Image" and a number. Whoever reads it has to start a debugger to learn whether the place, the bitmap or a flag moved, although both records are at hand in the test.

The cause is that `samePicture` reduces two records to a bool before the test framework sees them. I add a small helper, `pictureChanges`, which takes the same two records and lists the fields that differ, with the old and the new value. Suppose Image10 has its left at 40 before `showGame` and at 80 after it. Today the message is "Image10"; with the helper it becomes "Image10: left 40 -> 80". If the bitmap changes too, it follows after a comma.

I considered comparing `pictureState` strings instead, since the tests already use them for the picture under test. That function reads the current windows by number, so it cannot describe the saved copy in `others` or `before`. Replacing `samePicture` by a string comparison would also change what is being checked. I prefer to leave each condition exactly as it is and only enrich the message, so nothing that fails today can begin to pass. `samePicture` probably compares the same five fields; should it ever answer false while they all agree, the helper says "no field differs" instead of leaving an empty text, and that points at the comparison itself.

The owner check has a similar gap. It compares tuples of side, kind and index, and the two enums print as integers. If `pictureOwner(9)` answered Black's rook 1 where White's rook 0 is due, the output would show (2, 2, 1) against (1, 2, 0), and the reader would have to look up the codes. `ownerName` writes the answer in the table's own notation, so the message also says "stands for r1". The tuple comparison stays, because it is exact and covers the index rule for queens and kings.

An owner that is no piece needs care in that helper. `kindOrder` gives -1 for an unknown kind, which must not become an index into the letters, and a side other than White or Black has no letter case. In both situations the helper spells out kind, side and index as numbers. The check that numbers 0 and `kBoardPictureCount + 1` stand for no piece can then use it too: if one of them wrongly answered White's pawn 0, the message would name P0 beside the picture number.

The trace for the table loop gives the piece and a parity of 0 or 1. The reader must translate that into a square, and the comment nearby misleads: it says d3 and e3, while `putPiece` receives y = 5. Ranks count from 0, so y = 5 is rank 6, and the expected top of 80 agrees with that. The squares are d6 and e6, which have the colours that the comment gives to d3 and e3, so the expected values are right and only the comment is wrong. For the first row the trace changes from "R0 parity 0" to "R0 in Image9 on d6, dark", and I correct the comment with it.

The last check of the loop compares the number of rows read with `kBoardPictureCount`. A malformed number ends the extraction quietly, and the count alone does not say where. `piece` still holds the last name read when the loop stops: the row with the bad number, or the final row when the table simply runs out. Adding it to the message costs nothing and leads straight to the place to look.

No new test case is needed, since the conditions and the expected values stay the same. The helpers run only when a message is built for a failing check, so passing runs do no extra work apart from the slightly longer trace text. A quick way to confirm the wording is to falsify one expectation locally and read the output. Both helpers belong in the unnamed namespace next to `putPiece`, because they serve these tests alone.

@@ -37,6 +37,33 @@
   p.onBoard = true;
 }
 
+// The fields in which a picture changed, e.g. "left 40 -> 80, bitmap 34 -> 47".
+std::string pictureChanges(const PictureControl& before, const PictureControl& after) {
+  std::string text;
+  const auto compare = [&text](const char* field, int32_t was, int32_t is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("left", before.left, after.left);
+  compare("top", before.top, after.top);
+  compare("bitmap", before.bitmap, after.bitmap);
+  compare("visible", before.visible, after.visible);
+  compare("enabled", before.enabled, after.enabled);
+  return text.empty() ? "no field differs" : text;
+}
+
+// A picture's owner as pictureTable writes it ("R1", lower case Black); the
+// bare codes when they name no piece.
+std::string ownerName(const PictureOwner& owner) {
+  const int order = kindOrder(owner.kind);
+  if (order < 0 || (owner.side != kWhite && owner.side != kBlack)) {
+    return "kind " + std::to_string(owner.kind) + " side " + std::to_string(owner.side) + " index " +
+           std::to_string(owner.index);
+  }
+  return (owner.side == kWhite ? "PRNBQK" : "prnbqk")[order] + std::to_string(owner.index);
+}
+
 }  // namespace
 
 TEST(Pictures, BoardPicturesFollowTheirPieces) {
@@ -57,27 +84,29 @@
     const PieceKind kind = kKindOrder[std::string("PRNBQK").find(static_cast<char>(std::toupper(piece[0])))];
     const int32_t index = piece[1] - '0';
     for (int32_t parity : {0, 1}) {
-      SCOPED_TRACE(piece + " parity " + std::to_string(parity));
+      SCOPED_TRACE(piece + " in Image" + std::to_string(picture) + (parity == 0 ? " on d6, dark" : " on e6, light"));
       startProgram();
       windows.form1.image[picture] = PictureControl{11, 22, 0, false, false};
       PictureControl others[kLastStockPicture + 1];
       std::memcpy(others, windows.form1.image, sizeof others);
-      // d3 is dark, e3 light.
+      // d6 is dark, e6 light.
       putPiece(side, kind, index, parity == 0 ? 3 : 4, 5);
       showGame(game, windows);
       EXPECT_EQ(pictureState(picture),
                 (parity == 0 ? "120,80 " : "160,80 ") + std::to_string(parity == 0 ? dark : light));
       for (int n = 1; n <= kLastStockPicture; ++n) {
         if (n != picture) {
-          EXPECT_TRUE(samePicture(others[n], windows.form1.image[n])) << "Image" << n;
+          EXPECT_TRUE(samePicture(others[n], windows.form1.image[n]))
+              << "Image" << n << ": " << pictureChanges(others[n], windows.form1.image[n]);
         }
       }
       const PictureOwner owner = pictureOwner(picture);
       EXPECT_EQ((std::tuple{owner.side, owner.kind, owner.index}),
-                (std::tuple{side, kind, kind == kQueen || kind == kKing ? 0 : index}));
+                (std::tuple{side, kind, kind == kQueen || kind == kKing ? 0 : index}))
+          << "Image" << picture << " stands for " << ownerName(owner);
     }
   }
-  EXPECT_EQ(rows, kBoardPictureCount);
+  EXPECT_EQ(rows, kBoardPictureCount) << "reading the table ended at " << piece;
 }
 
 TEST(Pictures, PiecesOffTheBoardOrNoPicture) {
@@ -90,8 +119,12 @@
   showGame(game, windows);
   EXPECT_EQ(pictureState(30), "200,0 42 hidden");
   for (int n = 1; n <= kLastStockPicture; ++n) {
-    EXPECT_TRUE(n == 30 || samePicture(before[n], windows.form1.image[n])) << "Image" << n;
+    EXPECT_TRUE(n == 30 || samePicture(before[n], windows.form1.image[n]))
+        << "Image" << n << ": " << pictureChanges(before[n], windows.form1.image[n]);
   }
   // Numbers that are no board picture stand for no piece.
-  for (int n : {0, kBoardPictureCount + 1}) EXPECT_EQ(pictureOwner(n).side, kNoSide) << n;
+  for (int n : {0, kBoardPictureCount + 1}) {
+    const PictureOwner owner = pictureOwner(n);
+    EXPECT_EQ(owner.side, kNoSide) << "Image" << n << " stands for " << ownerName(owner);
+  }
 }
